When one of the keyboard-reach tests fails, the output is hard to act on. A script wait that gives up is reported only as a string position followed by the whole log. If the log has no line for the screensaver's dismissal, the order check passes anyway, and a missing settings step is blamed on the screensaver. An empty palette dump fails once per menu entry. Failures should say which waits gave up, which screensaver event is absent, which dump is missing or empty, and which command the palette lacks. Nothing checked today may be dropped.

I start with the end of each test, because both handle the script's outcome in the same way. They assert that program.run returns 0 and print the program's output and log run together, with nothing marking where one stops and the other begins. Then they expect l.find("gave up") to be std::string::npos and print the log. When a wait gives up, gtest shows a position in the log against the value of npos, and the reader has to search the log for the line that matters. These scripts hold many waits, so the line naming the one that gave up is the most useful thing to show first.

The screensaver check has a real gap as well as a poor message. It looks up three positions, started, marker and dismissed, but only started is asserted to be found. The other two go straight into EXPECT_LT, where npos is simply the largest size_t. A missing line therefore takes part in the comparison as if it stood at the end of the log.

Suppose started is 400, marker is 900 and the dismissal line is absent. Under the present lines, 400 < 900 holds and 900 < npos holds, so both order checks pass although nothing shows that the screensaver was dismissed. The script does wait for "dismissed by user input", so the "gave up" check probably catches that case, but the order check should not depend on it. With the new assertion on dismissed, the same values stop the test with "no user input dismissed the screensaver".

Now suppose the marker is the absent one and dismissed is 1200. Today 400 < npos passes and npos < 1200 fails with "it ran until the key pressed after the start", which points at the screensaver although the missing thing is the script's own "set" step. The new assertion on marker says exactly that. Both assertions are fatal, like the existing one on started, because comparing positions makes no sense once one is missing. The cost is that a log without a marker now ends the test before the palette checks, which I accept.

For the script's outcome I put the run and its two checks into a fixture method, runScript, and add a small function, linesWith, that returns the lines of a text holding a fragment. The check stays as strict as before: "gave up" contains no newline, so linesWith returns an empty string exactly when find returns npos. A failure now prints the lines that gave up and then the whole log. A nonzero exit status prints those lines too, followed by the output and the log under their own labels. Since runScript uses ASSERT_EQ, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed run.

The support header also declares expectScriptRanClean, which covers a wait that ran out and a click on nothing. I considered calling it here, but it would add a condition about clicks that these tests do not make today, and I would have to check what its messages contain. The aim is clearer failures for the conditions already tested, so I keep to the "gave up" condition.

linesWith serves the other log checks too. When "Menu: Snippets…" does not occur exactly once, the reader wants to know what was chosen instead, so the message starts with the log lines holding "Menu: ". The screensaver messages start with the "ScreensaverEngine: " lines in the same way. The full log still follows in each of these, because the cause may lie in something neither filter selects.

The dumps need separate treatment. If the palette file yields no lines, listed is empty, and every menu entry then fails with its own "the palette does not list it". More than fifteen entries have passed the size check by then, so one cause produces a flood of failures. I assert that both files exist before they are read, and that the palette has at least one line before the loop. Neither can fail a run that passes today, since the existing checks already require more than fifteen menu lines and a palette that lists each command.

In the loop, an entry such as "About", a tab and "help.about" is reported today as the raw line followed by "the palette does not list it", which leaves open whether the title or the command was looked up. The new message reads: menu entry "About": the palette does not list "help.about". A line without a tab needs care, because find returns npos and npos + 1 wraps to 0, so the whole line is the command. I keep that behaviour rather than demand a tab, and the message then shows the same text in both places. The loop over fixed ids now says what is wrong instead of printing only the id.

These are tests themselves, so what has to be pinned down is that a healthy run still passes. The one condition that could newly fail is the dismissal line, which the lookup already spells with the same "ScreensaverEngine: " prefix as the start line. The scripts, the expected counts and the required order stay as they are.

@@ -16,9 +16,29 @@
     return lines;
 }
 
+// The lines of `text` that hold `fragment`, each ended by a newline; empty when none does.
+std::string linesWith(const std::string& text, const std::string& fragment) {
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(fragment) != std::string::npos) found += line + "\n";
+    return found;
+}
+
 class KeyboardReachGlTest : public test::ProgramSshdTest {
 protected:
     KeyboardReachGlTest() : ProgramSshdTest("ovrin-keyboard-reach") {}
+
+    // Runs the script to the program's end: it exits with 0 and no wait gave up. A failure names the waits that did
+    // before the whole log. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void runScript(const std::string& script) {
+        std::string out;
+        const int status = program.run(script, &out);
+        const std::string l = log(), gaveUp = linesWith(l, "gave up");
+        ASSERT_EQ(status, 0) << "the program's exit status\nwaits that gave up:\n" << gaveUp
+                             << "its output:\n" << out << "\nits log:\n" << l;
+        EXPECT_TRUE(gaveUp.empty()) << "waits that gave up:\n" << gaveUp << "the whole log:\n" << l;
+    }
 
     test::OwnDisplay own;
 };
@@ -48,28 +68,37 @@
         "chord ctrl+shift+p\nmove 100 100\ntext Start Screensaver\nwaituntil 30000 drawn Start Screensaver\n"
         "key enter\nwaituntil 30000 log ScreensaverEngine: started by hand\nwaitms 1000\n"
         "set ui.activity_log.show_debug false\nkey escape\nwaituntil 30000 log dismissed by user input\nquit\n";
-    std::string out;
-    ASSERT_EQ(program.run(script, &out), 0) << out << log();
+    ASSERT_NO_FATAL_FAILURE(runScript(script));
     const std::string l = log();
-    EXPECT_EQ(l.find("gave up"), std::string::npos) << l;
-    EXPECT_EQ(test::occurrences(l, "Menu: Snippets…"), 1u) << l;
-    EXPECT_EQ(test::occurrences(l, "Menu: About Ovrin"), 1u) << l;
+    const std::string chosen = "the log's menu lines:\n" + linesWith(l, "Menu: ") + "the whole log:\n" + l;
+    EXPECT_EQ(test::occurrences(l, "Menu: Snippets…"), 1u) << chosen;
+    EXPECT_EQ(test::occurrences(l, "Menu: About Ovrin"), 1u) << chosen;
     const size_t started = l.find("ScreensaverEngine: started by hand"), marker = l.find("AppUiTest: set ui."),
                  dismissed = l.find("ScreensaverEngine: dismissed by user input");
-    ASSERT_NE(started, std::string::npos) << l;
-    EXPECT_LT(started, marker) << l;
-    EXPECT_LT(marker, dismissed) << "it ran until the key pressed after the start\n" << l;
+    const std::string saver =
+        "the log's screensaver lines:\n" + linesWith(l, "ScreensaverEngine: ") + "the whole log:\n" + l;
+    // Each is there before their order is compared: a missing one would count as the last.
+    ASSERT_NE(started, std::string::npos) << "the screensaver was not started by hand\n" << saver;
+    ASSERT_NE(marker, std::string::npos) << "the script's \"set\" step is not in the log\n" << saver;
+    ASSERT_NE(dismissed, std::string::npos) << "no user input dismissed the screensaver\n" << saver;
+    EXPECT_LT(started, marker) << "it should have started before the script's \"set\" step\n" << saver;
+    EXPECT_LT(marker, dismissed) << "it should have run until the key pressed after the start\n" << saver;
+    for (const std::filesystem::path& dump : {menu, palette})
+        ASSERT_TRUE(std::filesystem::exists(dump)) << dump << " was not written by the script\n" << l;
 
     const std::vector<std::string> palettes = fileLines(palette);
     const std::set<std::string> listed(palettes.begin(), palettes.end());
     const std::vector<std::string> entries = fileLines(menu);
-    ASSERT_GT(entries.size(), 15u) << test::readFile(menu);
+    ASSERT_GT(entries.size(), 15u) << "too few menu entries in " << menu << ":\n" << test::readFile(menu);
+    ASSERT_FALSE(palettes.empty()) << palette << " lists no command";
     for (const std::string& entry : entries) {
-        const std::string command = entry.substr(entry.find('\t') + 1);
-        EXPECT_TRUE(listed.count(command)) << entry << ": the palette does not list it";
+        const size_t tab = entry.find('\t');
+        const std::string command = entry.substr(tab + 1);  // the whole line when it has no tab
+        EXPECT_TRUE(listed.count(command))
+            << "menu entry \"" << entry.substr(0, tab) << "\": the palette does not list \"" << command << "\"";
     }
     for (const char* id : {"app.quit", "help.credits", "help.welcome_wizard", "help.tour", "app.menu_bar"})
-        EXPECT_TRUE(listed.count(id)) << id;
+        EXPECT_TRUE(listed.count(id)) << "the palette does not list \"" << id << "\"";
 }
 
 // From a file-browser tab, Alt+1 and Ctrl+Tab bring the terminal back with the keyboard on it; from the sidebar's
@@ -87,10 +116,7 @@
         "clickon Search connections...\nmove 100 100\ntext zq\nwaituntil 30000 shows zq\n"
         "chord alt+2\nwaituntil 30000 not connected\nchord alt+1\nwaituntil 30000 connected\n"
         "move 700 402\ntext echo TH''IRD\nkey enter\nwaituntil 30000 screen THIRD\nquit\n";
-    std::string out;
-    ASSERT_EQ(program.run(script, &out), 0) << out << log();
-    const std::string l = log();
-    EXPECT_EQ(l.find("gave up"), std::string::npos) << l;
+    ASSERT_NO_FATAL_FAILURE(runScript(script));
 }
 
 } // namespace
